Running short work through `TFrmWorkProgress::Run` is needlessly expensive. A small CSV table or package may be read in a few milliseconds, yet the call still builds the progress window, shows it and hides it again. For such reads the window can cost more than the read itself, and at best the person sees a flicker.

Work that ends almost at once should return without a window. Longer work should still get its progress bar and Cancel button after a barely noticeable delay. Results, cancelling and exceptions stay the same, and a hook set through `SetShownHook` must still be called on every run.

`Run` builds a `TFrmWorkProgress` before it starts the worker thread. Once the worker is started, it moves the window over its owner, calls `show()`, starts a 50 ms poll timer and enters the event loop unless `finished` is already set. After the join it stops the timer and hides the window. None of these steps depends on how long the work takes, so a tiny read pays for the whole window.

This matters because both the CSV import and the opening of a package go through `Run`, and many such files are probably small. Creating a native dialog with a progress bar, a button and layouts, then mapping and unmapping it, is real work for the main thread and the window system. The worker also cannot begin until the constructor has returned, so the window delays the very read it is meant to accompany.

The remedy is to start the worker first and let the main thread wait briefly for it. If the work ends within that time, no window is built. Otherwise the window is built and shown as it is today, while the worker carries on. I choose 100 ms for the wait: it is short enough that a person hardly notices the delay, and long enough to cover a small file. For long work the wait does not lengthen the total time, because the worker is already running.

The alternative that the present code suggests is to keep the window and delay only `show()`, for instance with a second timer inside the event loop. That would avoid the flicker but still pay for constructing the dialog, and the loop would run without a visible modal window, so the person could act on the main window during the read. Blocking the main thread for at most 100 ms is simpler, and no input is handled in that time. The price is that the main window does not repaint during the wait, which is acceptable for so short a time.

For the wait I need something that can time out. `finished` is an atomic flag, and checking it in a sleeping loop would either burn time or wake late. A `std::promise<void>` fulfilled by the worker lets the main thread call `wait_for` on its future and wake as soon as the work ends. I keep `finished` as well, because the poll and the loop condition already use it. The worker sets the flag before it fulfils the promise, and `failure` is written before both.

The code that shows the window moves into a helper, `ShowUntilFinished`, in the anonymous namespace. It takes the progress, the flag and the loop by reference, and it owns the window and the timer. The loop has to stay in `Run`, because the worker posts its queued `quit` to it even when no window appears. If the loop is never entered, that queued call is never needed. If the work ends while the window is being built, `finished` is true by the time the loop condition is read, or the queued `quit` ends `exec`, just as today.

The hook needs care. It is documented as being called once the window shows, and the tests use it to count reads and to reach the window. Their work may well end within 100 ms, in which case a plain wait would skip the hook and break them. So when `g_shownHook` is set, `Run` skips the wait and shows the window directly. The condition tests the hook first, so `wait_for` is not reached in that case.

Take work that lasts 5 ms with no hook set. Under the present lines a window is constructed, shown and hidden around it. Under the new lines `wait_for` returns `ready` after about 5 ms, the helper is not called, and the worker is joined. Now take work that lasts 2 seconds. Today the window appears at the start and its first bar update comes about 50 ms later. With the change the window appears after about 100 ms and the first update comes about 50 ms after that, while Cancel works as before.

Lifetimes stay safe because `ended`, `loop` and `failure` are locals of `Run` and `worker.join()` still comes before they are destroyed. The window is now hidden just before the join rather than just after it. By then `finished` is set, so the worker has only its last few steps left. One difference remains: an exception from the window's constructor would now occur while the thread is joinable, which ends the program. `show()` and the hook already carry that risk today, so I accept it.

Tests should pin down that quick work returns true with no hook set, that an exception from quick work still reaches the caller, and that a hook is called even when the work does nothing. A further useful test would run work well past 100 ms without a hook and check from a timer that the window is visible. I would avoid asserting exact durations, since a loaded machine can stretch even trivial work beyond the wait.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "engine/core/TLanguageTexts.h"
@@ -23,6 +25,39 @@
 std::function<void(TFrmWorkProgress&)> g_shownHook;
 // The bar is brought up to date every 50 ms, so at most 20 times a second.
 constexpr int kPollMilliseconds = 50;
+// Work that ends within this time gets no window: building and showing one would cost more than
+// the work itself.
+constexpr std::chrono::milliseconds kWindowGrace{100};
+
+// Shows the window while the worker runs and returns once `finished` is set. The worker quits
+// `loop` when it ends.
+void ShowUntilFinished(QWidget* parent, const QString& title, TWorkProgress& progress,
+                       const std::atomic<bool>& finished, QEventLoop& loop)
+{
+    // With no parent given, the window belongs to the active window and is then placed over its
+    // centre.
+    TFrmWorkProgress window(title, progress, parent ? parent : QApplication::activeWindow());
+    if (QWidget* owner = window.parentWidget())
+        window.move(owner->window()->geometry().center() - window.rect().center());
+    window.show();
+    if (g_shownHook)
+        g_shownHook(window);
+    QTimer poll;
+    // This runs on the main thread, where the timer lives, so the bar is set from there rather
+    // than from the worker.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        window.PB->setValue(progress.PerMille());
+        if (finished.load())
+            loop.quit();
+    });
+    poll.start(kPollMilliseconds);
+    // The flag, not the return of exec, decides when to go on; when the worker has already ended,
+    // exec is not entered at all.
+    while (!finished.load())
+        loop.exec();
+    poll.stop();
+    window.hide();
+}
 } // namespace
 
 TFrmWorkProgress::TFrmWorkProgress(const QString& title, TWorkProgress& progress, QWidget* parent)
@@ -69,9 +104,7 @@
     TWorkProgress progress;
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
-    // With no parent given, the window belongs to the active window and is then placed over its
-    // centre.
-    TFrmWorkProgress window(title, progress, parent ? parent : QApplication::activeWindow());
+    std::promise<void> ended;
     QEventLoop loop;
     // The worker refers to Run's locals by reference; they stay valid because Run joins the worker
     // before it returns.
@@ -83,32 +116,16 @@
             failure = std::current_exception();
         }
         finished.store(true);
+        ended.set_value();
         // Wakes the loop at once rather than at the next poll.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    if (QWidget* owner = window.parentWidget())
-        window.move(owner->window()->geometry().center() - window.rect().center());
-    window.show();
-    if (g_shownHook)
-        g_shownHook(window);
-    QTimer poll;
-    // This runs on the main thread, where the timer lives, so the bar is set from there rather
-    // than from the worker lambda.
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        window.PB->setValue(progress.PerMille());
-        if (finished.load())
-            loop.quit();
-    });
-    poll.start(kPollMilliseconds);
-    // The flag, not the return of exec, decides when to go on; when the worker has already ended,
-    // exec is not entered at all.
-    while (!finished.load())
-        loop.exec();
+    // The hook is promised a window, so with one set the window shows however short the work is.
+    if (g_shownHook || ended.get_future().wait_for(kWindowGrace) != std::future_status::ready)
+        ShowUntilFinished(parent, title, progress, finished, loop);
     // Joining first means the worker has written failure and has ended before failure is read and
     // before the locals it refers to are destroyed.
     worker.join();
-    poll.stop();
-    window.hide();
     // What the person cancelled is given up even when the work was done by then.
     if (progress.Cancelled())
         return false;
